The small TOML policies that the SIGHUP reload test and the policy check test write inline are hard to read. Their quotes are escaped and their line breaks are spelled out as `\n`, so a reader has to decode them to see which rule is meant. They should read as ordinary TOML in the source. The bytes written to the policy files must stay the same, and so must the existing checks.

The reload test appends a rule to `kPolicy` from two adjacent literals, and it later overwrites the policy with a broken one. The policy check test loops over four bad policies. All of these are TOML documents, but they are written as C++ strings with `\n` for line breaks and, wherever a value is quoted, `\"` for the quotes. Several TOML lines share one source line. The point of each case is a small detail, such as the action `fly` or the group `none`, and the escapes bury it. They also make it easy to lose a `\n` when someone adds a case, which would change what the parser is being tested on.

Raw string literals suit this best, because the text in the source is then the text in the file. I could instead build the rules with a small helper that takes repositories, users and actions. That would not work well for the malformed input, though: `[[rule]` with its missing bracket has to be written literally. A helper would also hide the document that the parser receives. I keep the texts inline, so that each one stays next to the call or loop that uses it, and the comment describing the four bad cases still fits them in the same order.

The main risk is whitespace. Inside a raw literal, indentation becomes content, so the TOML lines have to start in the first column even though the surrounding code is indented. The closing parenthesis goes on its own line to keep the final newline. The appended rule currently begins with `\n`, which separates it from the end of `kPolicy`, so its raw literal must open with a line break as well. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

Take the broken reload policy. Today `"[[rule]]\nactions = [\"fly\"]\n"` yields two lines, `[[rule]]` and `actions = ["fly"]`, each ending in a newline, 27 bytes in total. The raw form yields the same 27 bytes, but shows them as two lines of TOML. The unclosed header `"[[rule]\n"` is 8 bytes, and it is still 8 bytes when the newline is a real one. That last case has no quotes to escape, but I write it the same way so that the list has one style.

No new test is needed, since the inputs do not change. The reload test still expects bob to get 200 after the broken policy is signalled. Each bad policy must still make `policy check` return non-zero with `bad.toml line` in its stderr. The loop variable stays a `const char*`, so the failure message that streams `bad` prints the same text as before.

@@ -207,9 +207,12 @@
   int sockets = 0;  // connections bob's client opened: a dropped one would be opened again
   bob.set_socket_options([&sockets](auto) { ++sockets; });
   EXPECT_EQ(status(bob.Get("/v2/alice/private/tags/list")), 403);
-  write_file(dir_ + "/policy.toml", std::string(kPolicy) +
-                                        "\n[[rule]]\nrepositories = [\"alice/*\"]\n"
-                                        "users = [\"bob\"]\nactions = [\"pull\"]\n");
+  write_file(dir_ + "/policy.toml", std::string(kPolicy) + R"(
+[[rule]]
+repositories = ["alice/*"]
+users = ["bob"]
+actions = ["pull"]
+)");
   // SIGHUP is handled asynchronously, so the loop polls up to 50 times at 50 ms each for the new
   // rule to apply.
   ASSERT_EQ(kill(server_->pid(), SIGHUP), 0);
@@ -218,7 +221,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(got, 200);
   // A broken policy is refused; the one in force stays.
-  write_file(dir_ + "/policy.toml", "[[rule]]\nactions = [\"fly\"]\n");
+  write_file(dir_ + "/policy.toml", R"([[rule]]
+actions = ["fly"]
+)");
   ASSERT_EQ(kill(server_->pid(), SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(status(bob.Get("/v2/alice/private/tags/list")), 200);
@@ -258,9 +263,21 @@
   EXPECT_NE(out.find("warning: bob"), std::string::npos) << out;
   // The bad files hold an unknown action, an unknown group, push for anonymous callers, and an
   // unclosed table header. Each must fail and name the file and a line.
-  for (const char* bad : {"[[rule]]\nrepositories=[\"a\"]\nusers=[\"x\"]\nactions=[\"fly\"]\n",
-                          "[[rule]]\nrepositories=[\"a\"]\ngroups=[\"none\"]\nactions=[\"pull\"]\n",
-                          "[anonymous]\npush=[\"a\"]\n", "[[rule]\n"}) {
+  for (const char* bad : {R"([[rule]]
+repositories=["a"]
+users=["x"]
+actions=["fly"]
+)",
+                          R"([[rule]]
+repositories=["a"]
+groups=["none"]
+actions=["pull"]
+)",
+                          R"([anonymous]
+push=["a"]
+)",
+                          R"([[rule]
+)"}) {
     write_file(dir + "/bad.toml", bad);
     EXPECT_NE(tooltest::run_tool({"policy", "check", dir + "/bad.toml"}, &out, &err), 0) << bad;
     EXPECT_NE(err.find("bad.toml line"), std::string::npos) << err;
